A host shows a user each parameter's explanation, but the text for a number or a switch comes straight from the table, and nothing adds the value the plug-in starts with. Numbers arrive on [0, 1], so a user who has moved a control cannot easily tell how to get back. End the explanation of every Number and Boolean parameter with its default: the host's number, followed by the stored setting where that number lies strictly between 0 and 1, and on or off for a switch. It must follow the real defaults and use a decimal point in any locale. Text parameters keep their explanation.

Today parameterInfo checks the index and returns the address of the info member inside kParameters. The explanation a host receives is therefore the literal written in the table, and no code in that path adds anything to it. The defaults are kept elsewhere, as the member initialisers of PluginSettings, so the description and the starting value have no connection.

The gap matters most for the numbers, because the host's scale is not the scale of the setting. The header gives temporal a default of 50 in internal units of 0..400, and its contract for reading a value back is (k - lo) / (hi - lo). The host's default is therefore 50 / 400, which is 0.125. Someone who knows only one of the two figures has to do this division by hand to find the other, so the text should give both.

The simplest approach would be to type the defaults into the literals. I reject it because each figure would then exist twice, once as a member initialiser and once as a hand-converted fraction, and changing the initialiser would silently make the text wrong. Instead I construct a PluginSettings, read it through the member pointers the table already holds, and convert it with numberValue. A changed default or range then reaches the text without further work.

The wording depends on the kind. A Boolean gets "Default: on" or "Default: off", because a fraction says little about a switch. A Number gets the host value, then the stored integer in parentheses, but only when the host value lies strictly between 0 and 1. At either end of the range the integer adds little, and for preset it would confuse: the header stores -1 for no preset, while the host's value for that is 0. A Text parameter has no place on [0, 1], so its explanation is copied unchanged.

Two examples show the effect. For temporal, the returned explanation is now just the table's text; afterwards the same text is followed by ". Default: 0.125 (50)". For careful, whose initialiser is false, the table's text is followed by ". Default: off". The appended part starts with a full stop and a space, so the table's explanations must not end in a full stop themselves, and I record that rule in the comment above Parameter.

The number of digits needs some care, because a printed default is only useful if typing it restores the setting. For 30 in a range of 1..300 the exact fraction is 29 / 299, which prints as 0.097 with three significant digits. Going back, 0.097 * 299 is 29.003, which rounds to 29 steps and gives 30 again. In general, three digits are off by at most 0.0005 on this scale, and half a step of a range of 400 is 0.00125, so the rounding does no harm for ranges of this size.

Locale is the other trap. The plug-in runs inside a host process that may have installed a global locale with a decimal comma, and an ordinary stream would pick it up and print 0,125. Imbuing the stream with std::locale::classic() fixes the decimal point and also rules out digit grouping in the integer. snprintf would follow the C locale of the process, so I prefer std::ostringstream here.

Lifetime decides where the composed texts are stored. ParameterInfo holds a plain const char*, and plugin.cpp gets its description from parameterInfo, probably passing the pointer on to the host. The strings therefore have to outlive the call. I keep them in one object next to an array of ParameterInfo that points into them, held as a function-local static in parameterInfo. It is built on the first valid request, its initialisation is thread-safe, and later requests return the same addresses. Copying that object would leave the copied pointers aimed at the old strings, so its copy operations are deleted.

The rest of the contract stays in place. An index below 0 or at kCount and above still gives a null pointer, and that check runs before the static is touched. The name and kind are copied from the table, so code that looks a parameter up by its name finds the same one. The one new cost is the allocation of the strings, which happens once. The comment on parameterInfo says that the pointer leads into the static table, which will no longer be true, so it has to be rewritten too.

A test should compare the ends of the explanations: ". Default: 0.125 (50)" for temporal, ". Default: 0" for preset and ". Default: off" for careful. It should also check that no default is appended for config and that two calls with the same index return the same pointer. A stronger check would parse the number out of each numeric explanation, pass it to setNumber and compare the settings with a fresh PluginSettings. That pins both the precision and the link to the real defaults.

@@ -4,7 +4,9 @@
  * position there, and member pointers say which field it reads and writes. setNumber and setText
  * fill the settings and refuse bad input without changing them, and numberValue reads them back.
  * applyTo then lays the values down in layers, the parameters first, the preset next and the
- * parsed command last, so a later layer wins wherever two set the same thing.
+ * parsed command last, so a later layer wins wherever two set the same thing. parameterInfo
+ * describes the entries to the host and ends the explanation of each number and switch with its
+ * default, read from a fresh PluginSettings.
  */
 #include "frei0r/parameters.h"
 
@@ -12,6 +14,9 @@
 #include "filter/filter_instance.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,8 @@
 
 // The kind in info must agree with the pointers: a Number entry needs number.field and a null
 // flag, since the flag is tested first, a Boolean entry needs the flag, and a Text entry uses
-// neither.
+// neither. The explanation in info has no final full stop and does not state the default, because
+// explanationWithDefault appends that as a sentence of its own.
 struct Parameter {
     ParameterInfo info;
     NumberRange number;
@@ -114,6 +120,52 @@
     const Parameter* p = find(index, ParameterKind::Number);
     return p ? p : find(index, ParameterKind::Boolean);
 }
+
+// The table's explanation, for a number or a switch followed by the default. The index must lie
+// inside the table.
+std::string explanationWithDefault(int index)
+{
+    const Parameter& p = kParameters[index];
+    if (p.info.kind == ParameterKind::Text)
+        return p.info.explanation;
+    const PluginSettings defaults{};
+    std::ostringstream text;
+    // The host may have installed a global locale that writes a decimal comma.
+    text.imbue(std::locale::classic());
+    // Enough for setNumber to find the same step again: 30 in 1..300 prints as 0.097, and
+    // 0.097 * 299 rounds to 29 steps above 1.
+    text.precision(3);
+    text << p.info.explanation << ". Default: ";
+    if (p.flag) {
+        text << (defaults.*p.flag ? "on" : "off");
+    } else {
+        const double value = numberValue(defaults, index);
+        text << value;
+        // At an end of the range the stored integer adds nothing, and the preset's -1 for none
+        // would only confuse.
+        if (value > 0.0 && value < 1.0)
+            text << " (" << defaults.*p.number.field << ")";
+    }
+    return text.str();
+}
+
+// The descriptions as the host gets them. infos points into explanations, so the object must not
+// be copied.
+struct HostInfos {
+    std::string explanations[kCount];
+    ParameterInfo infos[kCount];
+
+    HostInfos()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            explanations[i] = explanationWithDefault(i);
+            infos[i] = kParameters[i].info;
+            infos[i].explanation = explanations[i].c_str();
+        }
+    }
+    HostInfos(const HostInfos&) = delete;
+    HostInfos& operator=(const HostInfos&) = delete;
+};
 
 } // namespace
 
@@ -164,10 +216,14 @@
     return kCount;
 }
 
-// The pointer leads into the static table, so the caller does not own it.
+// The pointer leads into a static object built on the first valid request, so the caller does not
+// own it and it stays the same from call to call.
 const ParameterInfo* parameterInfo(int index)
 {
-    return index >= 0 && index < kCount ? &kParameters[index].info : nullptr;
+    if (index < 0 || index >= kCount)
+        return nullptr;
+    static const HostInfos hostInfos;
+    return &hostInfos.infos[index];
 }
 
 bool setNumber(PluginSettings& settings, int index, double value)
